When one of the window-target tests fails, its output often doesn't say why. If the window layer can't be set up, the test only reports a null window, without naming the step or passing on the reason the layer gives. A failed step in making the OpenGL context lets the steps that depend on it run anyway, and wrong pixels are printed as decimal numbers. A test that stops at a failed check after making its context also never frees it. Failures should name their cause, stop dependent steps and still free the context.

These tests pass quietly when the platform works, so their real worth shows when something breaks on a machine I can't reach. At that point the failure output is often the whole diagnosis. Reading the code with that in mind, I see three weaknesses: set-up failures lose their reason, one failure drags others behind it, and an early stop leaves a context alive.

The first weakness is in the Layer constructor. When Win_Init or Win_Register_Class answers 0, the constructor simply returns, and a null answer from Win_Create_Window is stored without a word. The tests check window_ first, so all three causes lead to the same complaint about a null handle. Yet the window layer offers Win_Init_Why, which names the platform or display it was asked to open. That text is there for the taking and nobody takes it.

The constructor's comment explains that it can't use ASSERT, which is true, because the fatal macros contain a return that a constructor doesn't allow. That restriction doesn't extend to non-fatal failures, though. ADD_FAILURE and the EXPECT macros work in a constructor, so each step can record what went wrong and then return as it does now. window_ still stays null, and the tests still stop at their own check.

I considered storing the reason in a member of Layer and having each test stream it into its null check. That works, but every test would have to remember to do it, and a new test that forgot would be back to a bare null pointer. Recording the failure where it happens needs nothing from the caller. The cost is two failures for one cause, the explanation and then the null check, and I find that acceptable because the explanation comes first.

Take an X server that can't be opened as an example. With the present lines, Layer("x11") returns at once and the test reports only that layer.window() is nullptr. With the new lines the output first says that Win_Init("x11") failed, followed by the text of Win_Init_Why, and only then shows the null window. For the other two steps the layer offers no reason text that I know of, so their messages name the call and the class GLTEST. The window message also names the backend.

The second weakness is in Clear_Window. It returns a Gl_Context*, so it uses EXPECT and carries on. Suppose Gl_Format_Choose answers 0. The present code records that, passes 0 to Gl_Format_Set, then passes 0 to Gl_Context_Create, and probably collects two more failures before it returns nullptr. A failed Gl_Context_Make_Current is worse, because the GLEW set-up and the drawing then run without the context being current. Whatever they report is a consequence, and the reader has to work out which message matters.

The remedy is to let the function return void and hand the context back through a pointer parameter, which is how the Gl_ and Win_ calls hand back their results too. Then the fatal macros are allowed. I use them for choosing the format, setting it, creating the context, making it current and initialising GLEW, because each of these needs the one before it. The pixel check and the swap stay non-fatal: a wrong colour doesn't make the swap meaningless, and both results together say more than one.

A fatal failure inside a helper only leaves the helper, so the callers must stop as well. ASSERT_NO_FATAL_FAILURE around the call does exactly that. It also takes over from the null check on ctx in both tests: when Clear_Window gets past its own ASSERT_NE on the new context, the pointer is set, and when it doesn't, the test ends. In the case of format 0, the output then holds one explained failure from Gl_Format_Choose plus the note that the helper failed fatally.

The third weakness is ownership. In the X11 test, Gl_Context_Destroy is the last statement, after several ASSERT lines. If Win_Read_Shown_Pixels answers 0, the test returns before reaching it. The Layer destructor then calls Win_Shutdown while the context still exists, although the context layer requires a context to be freed before its X display is closed. A simple read failure could therefore turn into trouble during shutdown that hides the real message. Adding more fatal checks without dealing with this would widen the gap, since a context that can't be made current would also be left behind.

A std::unique_ptr with its own deleter closes it, and the deleter keeps the existing check that Gl_Context_Destroy answers 1, now with Gl_Error_Text attached. The order of declarations matters here. The context holder comes after layer, so C++ destroys it before the Layer destructor runs, whichever line the X11 test leaves from. That makes the explicit call at the end of that test unnecessary, and its remark about the order belongs at the declaration instead.

The headless test is different, because it calls Gl_Shutdown and then goes on using the window. Gl_Shutdown closes the off-screen display only once no off-screen context is left, so there I free the context explicitly with reset just before it. After a failed ASSERT that Gl_Shutdown call is still skipped, as it is today, but the context itself is freed. I leave it that way, since the off-screen display is meant to be closed at program end anyway.

Pixel failures need a small improvement of their own. gtest prints unsigned values in decimal, so a window that shows red and blue swapped is reported as 33023 against 16744448. Nobody recognises a colour in that. A shared check that adds the pixel in hexadecimal, here 0x80ff against 0xff8000, makes the swapped channels obvious. Because the check sits in a helper, the reported line is the helper's, so the message also has to say which pixel was read.

A few checks on layer calls lack a reason altogether: the second Gl_Window_Target after the window has grown, and Gl_Context_Size. They get Gl_Error_Text like their neighbours. Win_Read_Shown_Pixels belongs to the window layer, so the OpenGL text would be misleading there. The useful facts are the display's name and whether the connection is lost, and Win_Display_Name and Win_Display_Lost answer both.

No separate test of these messages seems worthwhile, since they appear only when something is broken. What has to hold is that the passing path still checks what it checked before: the 200 by 120 size after the resize, the orange in the corners, the successful swap and the successful destruction of the context. The expected values stay the same, so a platform that passes today should pass afterwards.

@@ -23,22 +23,30 @@
 // area; the test draws into it with OpenGL.
 class Layer {
  public:
-  // A constructor can't use ASSERT, so a failed step just returns and leaves window_ null, which
-  // the tests check first. open_ is set right after Win_Init, so the destructor shuts the layer
-  // down even when a later step fails.
+  // A constructor can't use ASSERT, so a failed step records a failure that names it and leaves
+  // window_ null, which the tests check first. open_ is set right after Win_Init, so the destructor
+  // shuts the layer down even when a later step fails.
   explicit Layer(const char* backend) {
-    if (!Win_Init(backend)) return;
+    if (!Win_Init(backend)) {
+      ADD_FAILURE() << "Win_Init(\"" << backend << "\") failed: " << Win_Init_Why();
+      return;
+    }
     open_ = true;
     Win_Class cls;
     cls.name = "GLTEST";
     cls.proc = Win_Default_Proc;
-    if (!Win_Register_Class(cls)) return;
+    if (!Win_Register_Class(cls)) {
+      ADD_FAILURE() << "Win_Register_Class refused the class " << cls.name << " (is the name taken?)";
+      return;
+    }
     Win_Rect r{0, 0, 160, 100};
     // Grows the client rectangle by the frame that the style brings. Only its width and height are
     // used; the position is given separately as 10, 10.
     Win_Adjust_Rect(&r, WS_OVERLAPPEDWINDOW, 0);
     window_ = Win_Create_Window("GLTEST", "gl", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 10, 10, r.Width(), r.Height(),
                                 nullptr, 0, nullptr);
+    EXPECT_NE(window_, nullptr) << "Win_Create_Window made no window of the class " << cls.name << " on the "
+                                << backend << " backend";
   }
   ~Layer() {
     if (open_) Win_Shutdown();
@@ -53,20 +61,32 @@
   Win_Handle window_ = nullptr;
 };
 
+// Frees a test's context, also when the test ends early at a failed ASSERT: a context has to go
+// before the layer closes the X display it was made on.
+struct Context_Closer {
+  void operator()(Gl_Context* ctx) const { EXPECT_EQ(Gl_Context_Destroy(ctx), 1) << Gl_Error_Text(); }
+};
+using Context_Ptr = std::unique_ptr<Gl_Context, Context_Closer>;
+
+// Expects the orange of Clear_Window in a pixel read from `where`. gtest prints both numbers in
+// decimal, so the message repeats them in hexadecimal, where the channels can be told apart.
+void Expect_Orange(std::uint32_t pixel, const char* where) {
+  EXPECT_EQ(pixel, 0xFF8000u) << where << " is 0x" << std::hex << pixel << ", not the orange 0xff8000";
+}
+
 // Makes the program's context on the window's target, clears it orange,
-// shows it, and answers the context (the caller destroys it).
-Gl_Context* Clear_Window(const Gl_Target& t) {
-  // This function returns a value, so it can't use ASSERT: failures are recorded and it goes on,
-  // except without a context, where it answers null for the caller to check.
+// shows it, and leaves the context in `ctx`, which frees it.
+void Clear_Window(const Gl_Target& t, Context_Ptr* ctx) {
+  // Each step up to GLEW needs the one before it, so the first that fails ends the function. The
+  // caller has to stop too, by calling it in ASSERT_NO_FATAL_FAILURE.
   const int number = Gl_Format_Choose(t, gltest::Program_Request());
-  EXPECT_NE(number, 0) << Gl_Error_Text();
-  EXPECT_EQ(Gl_Format_Set(t, number), 1) << Gl_Error_Text();
-  Gl_Context* ctx = Gl_Context_Create(t, number);
-  EXPECT_NE(ctx, nullptr) << Gl_Error_Text();
-  if (ctx == nullptr) return nullptr;
-  EXPECT_EQ(Gl_Context_Make_Current(ctx), 1) << Gl_Error_Text();
+  ASSERT_NE(number, 0) << Gl_Error_Text();
+  ASSERT_EQ(Gl_Format_Set(t, number), 1) << Gl_Error_Text();
+  ctx->reset(Gl_Context_Create(t, number));
+  ASSERT_NE(ctx->get(), nullptr) << Gl_Error_Text();
+  ASSERT_EQ(Gl_Context_Make_Current(ctx->get()), 1) << Gl_Error_Text();
   // GLEW loads its entry points from the current context, so this has to follow the make-current.
-  EXPECT_EQ(Gl_Glew_Init(nullptr), static_cast<unsigned>(GLEW_OK)) << Gl_Error_Text();
+  ASSERT_EQ(Gl_Glew_Init(nullptr), static_cast<unsigned>(GLEW_OK)) << Gl_Error_Text();
   GLint stencil = 0;
   glGetIntegerv(GL_STENCIL_BITS, &stencil);
   EXPECT_GE(stencil, 8);
@@ -75,11 +95,10 @@
   glClear(GL_COLOR_BUFFER_BIT);
   // The far corner shows that the buffer covers the whole target. It is read before the swap,
   // since a double-buffered back buffer is undefined afterwards.
-  EXPECT_EQ(gltest::Pixel(t.width - 1, t.height - 1), 0xFF8000u);
-  EXPECT_EQ(Gl_Context_Swap(ctx), 1) << Gl_Error_Text();
+  Expect_Orange(gltest::Pixel(t.width - 1, t.height - 1), "the far corner of the buffer");
+  EXPECT_EQ(Gl_Context_Swap(ctx->get()), 1) << Gl_Error_Text();
   // Waits until the drawing is done, so that a caller can read the window's pixels next.
   glFinish();
-  return ctx;
 }
 
 TEST(GlWindowTarget, HeadlessWindowGivesAnOffScreenBufferOfItsClientSize) {
@@ -91,8 +110,8 @@
   EXPECT_EQ(t.x11_display, nullptr);
   EXPECT_EQ(t.width, 160);
   EXPECT_EQ(t.height, 100);
-  Gl_Context* ctx = Clear_Window(t);
-  ASSERT_NE(ctx, nullptr);
+  Context_Ptr ctx;
+  ASSERT_NO_FATAL_FAILURE(Clear_Window(t, &ctx));
 
   // The window grows: the buffer follows.
   Win_Rect r{0, 0, 200, 120};
@@ -100,13 +119,15 @@
   ASSERT_EQ(Win_Move_Window(layer.window(), 10, 10, r.Width(), r.Height(), 0), 1);
   // The target is a snapshot: it has to be asked for again to hold 200 × 120, and the buffer
   // follows only through the resize call after it.
-  ASSERT_EQ(Gl_Window_Target(layer.window(), &t), 1);
-  ASSERT_EQ(Gl_Context_Resize(ctx, t.width, t.height), 1) << Gl_Error_Text();
+  ASSERT_EQ(Gl_Window_Target(layer.window(), &t), 1) << Gl_Error_Text();
+  ASSERT_EQ(Gl_Context_Resize(ctx.get(), t.width, t.height), 1) << Gl_Error_Text();
   int w = 0, h = 0;
-  EXPECT_EQ(Gl_Context_Size(ctx, &w, &h), 1);
+  EXPECT_EQ(Gl_Context_Size(ctx.get(), &w, &h), 1) << Gl_Error_Text();
   EXPECT_EQ(w, 200);
   EXPECT_EQ(h, 120);
-  EXPECT_EQ(Gl_Context_Destroy(ctx), 1);
+  // Freed here and not at the end of the test, since Gl_Shutdown closes the off-screen display only
+  // once no context is left on it.
+  ctx.reset();
   Gl_Shutdown();
 
   // A missing window and a missing place for the answer are both refused, the second with a window
@@ -130,20 +151,22 @@
   ASSERT_NE(t.x11_window, 0ul);
   EXPECT_EQ(t.width, 160);
   EXPECT_EQ(t.height, 100);
-  Gl_Context* ctx = Clear_Window(t);
-  ASSERT_NE(ctx, nullptr);
-  EXPECT_STREQ(Gl_Context_Backend(ctx), "glx");
+  // Declared after the layer, so it is destroyed before it wherever the test ends: the context goes
+  // first, while the layer still holds the window and display it was made on.
+  Context_Ptr ctx;
+  ASSERT_NO_FATAL_FAILURE(Clear_Window(t, &ctx));
+  EXPECT_STREQ(Gl_Context_Backend(ctx.get()), "glx");
   std::vector<std::uint32_t> shown;
   int w = 0, h = 0;
   // Reads what the window shows rather than the OpenGL buffer, so it checks that the swap in
   // Clear_Window reached the screen. The first and last pixels are opposite corners.
-  ASSERT_EQ(Win_Read_Shown_Pixels(layer.window(), &shown, &w, &h), 1);
+  ASSERT_EQ(Win_Read_Shown_Pixels(layer.window(), &shown, &w, &h), 1)
+      << "cannot read the window on display " << Win_Display_Name()
+      << (Win_Display_Lost() ? ", whose connection is lost" : "");
   ASSERT_EQ(w, 160);
   ASSERT_EQ(h, 100);
-  EXPECT_EQ(shown[0], 0xFF8000u);
-  EXPECT_EQ(shown.back(), 0xFF8000u);
-  // The context goes first, while the layer still holds the window and display it was made on.
-  EXPECT_EQ(Gl_Context_Destroy(ctx), 1);
+  Expect_Orange(shown[0], "the first pixel shown");
+  Expect_Orange(shown.back(), "the last pixel shown");
 }
 
 }  // namespace
